When the left stick swings from one side to the other and the next reading lands only partway out, the old direction stays held. After a push right to 17000, a reading of -12000 still counts as right, so right keeps repeating while the stick points left. A direction should end as soon as the stick is on the opposite side, on both axes. The opposite direction should still need a full push before it is reported, and pushing back to the first side should count as a new press. Jitter on the pushed side must still not cause flicker.

The fault is in how `stick` decides whether a direction is still held. It takes `std::abs(value)` and compares that magnitude with two limits. At `PUSHED` (16000) or more, the sign of `value` sets the direction, and below `LET_GO` (8000) the direction becomes 0. Between the two limits neither branch runs, so `now_pointing` keeps the old direction. The sign has been discarded by then, so the code cannot tell a stick that has eased back on the same side from one that has crossed the center.

Take a horizontal axis that reads 17000 and then -12000. The first reading sets the direction to 1 and presses right. The second has a magnitude of 12000, which lies between the limits, so the direction stays 1 and the function returns early without a release. The held entry for right stays alive, and the application's input code, which calls `repeat(now, pad_names)`, goes on receiving `pad-dpad_right-repeat`. If the push came at 10.0 and the stick rests at -12000, the first of those repeats is due at 10.4, because `REPEAT_DELAY` is 0.4. A menu would keep scrolling right while the player holds the stick to the left.

A reading does not have to pass near zero for this to happen. Axis events carry sampled positions, so a fast flick can probably step from one side to the other without a sample under 8000 in between. A released stick that springs past the center can land there too, although it then settles and the release is merely late. The clear failure is a player who reverses the stick and stops partway.

The band between the limits exists so that a stick near the edge does not flicker, and I want to keep that. What has to change is its meaning: it should preserve a direction only while the stick is still on that direction's side. Multiplying `value` by the previous direction expresses this directly, because the product is the travel toward the old side and turns negative once the stick has crossed. A product of at least `LET_GO` keeps the direction, and anything less gives 0. If the previous direction was 0, the product is 0, so a partial push from rest still gives nothing.

I considered adding a sign test to the existing `else if`, which would also work. However, the rule would then be spread over a magnitude, a mutable variable and two branches, and this bug came from exactly that separation of magnitude and sign. A small function, `direction_of`, that takes the reading and the previous direction and returns -1, 0 or 1 puts the whole rule in one place. I also rejected reporting the opposite direction as soon as the stick crosses. That would let a reading of -12000 count as a push left after a push right but not from rest, and the overshoot of a released stick could produce a false press.

With the new rule, 17000 followed by -12000 gives 1 and then 0. Right is released on the second reading, no name is appended, and its repeats stop. If the next reading is -17000, left is pressed, as it is today. If the stick returns to 17000 instead, `pad-dpad_right` is reported again, whereas today that second push is silent because right never ended. A return to only 12000 reports nothing, since it is not a full push. A direct jump from 17000 to -17000 still releases right and presses left in one call.

The boundaries stay where they are: 16000 and -16000 count as pushed, 8000 on the held side keeps the direction, and 7999 lets it go. The vertical axis goes through the same function, so it gets the same correction. The comments on the two limits need rewording, because they say that the stick keeps its state anywhere from 8000 to 15999, which will hold only for the side it was pushed to.

A test should feed 17000 and then -12000, call `repeat` well past the delay and expect no names, then feed -16000 and expect one `pad-dpad_left`. The mirrored sequence and the vertical axis deserve the same check. Another case should send 17000, -12000 and 17000 and expect two presses of right. Finally, 17000 followed by 12000 should still repeat right, which guards the protection against flicker.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Past half the stick's travel it counts as pushed, and again as let go only under a quarter,
-// so a stick held near the edge does not flicker.
+// Past half the stick's travel it counts as pushed to that side, and again as let go only under
+// a quarter of the travel to the same side, so a stick held near the edge does not flicker.
 constexpr int PUSHED = 16'000;
-// From 8000 up to 15999 the stick keeps whatever state it had.
+// From 8000 up to 15999 on the side it was pushed to, the stick keeps its direction. The same
+// travel on the other side ends that direction and is not yet a push of its own.
 constexpr int LET_GO = 8'000;
 
 bool is_direction(GamepadControl control) {
   return control == GamepadControl::dpad_up || control == GamepadControl::dpad_down ||
          control == GamepadControl::dpad_left || control == GamepadControl::dpad_right;
+}
+
+// Where the stick points on one axis (-1, 0 or +1) at `value`, when it pointed to `before` until
+// now. Crossing the center always ends the old direction, even if no reading near the center
+// came in between; the new side still has to reach PUSHED before it counts.
+int direction_of(int value, int before) {
+  if (value >= PUSHED) return 1;
+  if (value <= -PUSHED) return -1;
+  // The product is the travel toward the old side: negative once the stick has crossed, and 0
+  // if it pointed nowhere.
+  return value * before >= LET_GO ? before : 0;
 }
 
 // Buttons outside this list give nothing; `take` still counts their events as handled but appends
@@ -167,17 +179,12 @@
 
 // Names appear only when the direction changes. Values of 17000, 12000, 7000 and 12000 on the
 // horizontal axis give 1, 1, 0 and 0: one press, then one release. A jump from 17000 to -17000
-// releases right and presses left in the same call. An axis not seen before starts at 0.
+// releases right and presses left in the same call. A jump from 17000 to -12000 only releases
+// right; left is pressed once the stick reaches -16000. An axis not seen before starts at 0.
 void Gamepads::stick(int joystick, bool vertical, int value, double now,
                      std::vector<std::string>& names) {
   int& direction = stick_[{joystick, vertical}];
-  const int magnitude = std::abs(value);
-  int now_pointing = direction;
-  if (magnitude >= PUSHED) {
-    now_pointing = value > 0 ? 1 : -1;
-  } else if (magnitude < LET_GO) {
-    now_pointing = 0;
-  }
+  const int now_pointing = direction_of(value, direction);
   if (now_pointing == direction) return;
   // SDL's y axis grows downward.
   const auto control_for = [vertical](int sign) {
